RegisterUiClasses replaces the control factories and the edit machine factory every time it runs. A program, tool or bench that fills one of these slots with its own function loses it without notice when registration happens afterwards, including a second registration.

A factory that is already in place when the interface classes are registered should be kept, and the built-in ones should go only where the slot is still empty. This should hold for each special control definition on its own and for the edit box's machine. Programs that fill no slot must get what they get today.

RegisterUiClasses does two different jobs. It passes UiClassList to RegisterClassArray, and then it fills global hooks: InstallUnitListControlFactories takes care of the special control definitions, and a plain assignment puts CreateEditMachine into TIFGraphicModelEdit::EditMachineFactory(). The assignment has no condition, so whatever function the slot held before is gone. The call above it is unconditional too, and it is there to give the match interface's definitions their built-in controls.

The hooks are open to the rest of the program. IFControlFactories() returns a reference to a TIFControlFactories structure with the members Warp, Transport, DropZone, Selection and SkullRing, and EditMachineFactory() also returns a reference. Any code that includes the header can therefore store its own function there. What is missing is an order of calls that is safe for such code: a function stored before registration does not survive it.

Repeating the registration makes this more awkward. The header says that registering again adds nothing, which is how the class list is meant to behave, and several places in the program call RegisterUiClasses. A function stored after the first call is still replaced by the second. The caller who stored it gets no message, and the only symptom is that the built-in control appears instead of the expected one.

The rule I want is that a slot with a function in it belongs to whoever filled it, and a null slot receives the built-in function. Null is already the initial value of each member of TIFControlFactories, so it is a natural mark for an empty slot and needs no extra flag. For the edit factory I assume that it also starts as null, because its header says that the edit box fills it when it exists. That initial value is worth checking where the function is defined.

For the edit machine the rule is a single test: take the reference, and assign CreateEditMachine only when the reference holds null. The special controls need a little more, because InstallUnitListControlFactories takes no argument and presumably writes all of its slots. I copy the structure before the call, let the function install its factories, and then put back each member that was not null in the copy. This keeps the knowledge of the built-in functions in the unit list code, where it belongs.

One alternative is to skip InstallUnitListControlFactories when any slot is already filled. That would be wrong for the most likely use, in which a tool replaces only Warp and expects the other four definitions to work as usual. Another alternative is to ask callers to register first and store their functions afterwards. That still fails when another caller registers again later, so it only moves the problem.

The restoring step has to visit five members of the same type. Five nearly identical if statements would work, but a sixth member added to the structure later could easily be forgotten, and its function would then be overwritten silently again. I prefer a table of pointers to members, kControlFactorySlots, with a loop over it. A static_assert compares the size of TIFControlFactories with the number of table entries times the size of one function pointer, so an omitted member stops the build.

Suppose a tool stores its function MyWarp in IFControlFactories().Warp, leaves the other four members null, and calls RegisterUiClasses. With the present lines nothing protects MyWarp, and after the call Warp holds the built-in warp factory. With the new lines the copy taken beforehand holds MyWarp, the built-in functions are installed, and Warp is then set back to MyWarp. Transport, DropZone, Selection and SkullRing are null in the copy, so they keep the built-in functions.

The edit box behaves in the same way. If EditMachineFactory() holds MyEdit before the call, today it holds CreateEditMachine afterwards, whereas with the new lines it still holds MyEdit. If it holds null, both versions leave CreateEditMachine in it. A second call then finds CreateEditMachine, which is not null, and leaves it alone. For the control factories a second call copies the built-in functions, installs them again and restores the same values, so repetition has no effect there either.

There is one difference that a caller could notice. Code that stores a function and then relies on RegisterUiClasses to return to the built-in one will no longer get that. Such a caller can set the slot to null before registering, which gives the built-in function as before. During the call the caller's control factories are briefly replaced, which matters only if controls are created at the same moment on another thread; registration is probably start-up work, so I accept that.

Some comments have to follow the behaviour. The comment above CreateEditMachine should say that it is the default machine. The comment in UiInternalClassList that says the unit lists and the aptitude bar are made by their definitions should mention the default factories, since another function may now make a different control. Neither class list gains or loses an entry, and their order stays as it is, so code that reads the lists is unaffected.

A test should store a distinct function in one control slot, call RegisterUiClasses twice, and check that this slot still holds the function while the other four are not null. A second case should do the same for EditMachineFactory(). A third should set the slots to null, register, and check that they are filled. Because the slots are global, each case has to save them first and restore them at the end, otherwise its own function would now survive into later tests in the same process.

@@ -32,11 +32,43 @@
     return list;
 }
 
-// The edit box's machine, for the looks that ask for one.
+// The factories of the special control definitions, each kept or filled on its own.
+using TControlFactorySlot = TIFControlFactories::TFactory TIFControlFactories::*;
+constexpr TControlFactorySlot kControlFactorySlots[] = {
+    &TIFControlFactories::Warp,
+    &TIFControlFactories::Transport,
+    &TIFControlFactories::DropZone,
+    &TIFControlFactories::Selection,
+    &TIFControlFactories::SkullRing,
+};
+// A slot missing from the table would lose the program's factory at the next registration.
+static_assert(sizeof(TIFControlFactories) == sizeof(kControlFactorySlots) / sizeof(kControlFactorySlots[0]) *
+                                                 sizeof(TIFControlFactories::TFactory),
+              "kControlFactorySlots must name every slot of TIFControlFactories");
+
+// The default edit machine, for the looks that ask for one: used when the program has put no
+// factory of its own in place.
 void CreateEditMachine(TIFGraphicModelEdit* model, TXalWinControl* control) {
     auto* machine = TXalWinControlStateMachineEdit::CreateEdit(control, model->XalbCaption, model->EffetDisable,
                                                                model->EffetEnable, model->OnlyAlphaNumeric);
     if (model->MaxCharCount > 0) machine->SetMaxCharCount(model->MaxCharCount);
+}
+
+// The built-in special controls where no factory is in place yet; the program's own stay.
+void InstallMissingControlFactories() {
+    const TIFControlFactories before = IFControlFactories();
+    // This fills the slots without looking at them: the program's factories are put back after.
+    InstallUnitListControlFactories();
+    TIFControlFactories& factories = IFControlFactories();
+    for (TControlFactorySlot slot : kControlFactorySlots) {
+        if (before.*slot != nullptr) factories.*slot = before.*slot;
+    }
+}
+
+// The default edit machine, unless the program makes its own.
+void InstallMissingEditMachineFactory() {
+    TIFGraphicModelEdit::TEditMachineFactory& factory = TIFGraphicModelEdit::EditMachineFactory();
+    if (factory == nullptr) factory = &CreateEditMachine;
 }
 }  // namespace
 
@@ -153,7 +185,8 @@
         TMobilePosition2D::StaticClass(),
         TSuperCameraNavigator_IsoMetrique::StaticClass(),
         TXalGraphicScene_Interface2D::StaticClass(),
-        // The unit lists and the aptitude bar, made by their definitions, and their automata.
+        // The unit lists and the aptitude bar, made by their definitions' default factories, and
+        // their automata.
         TXalWinControlSynchroWithFL::StaticClass(),
         TXalWinControlForWarp::StaticClass(),
         TXalWinControlForTransport::StaticClass(),
@@ -166,9 +199,11 @@
     return list;
 }
 
+// A factory already in place, put there before this call or since an earlier one, is kept; a slot
+// set back to nil takes the built-in factory again.
 void RegisterUiClasses() {
     RegisterClassArray(UiClassList());
     // The match interface's special definitions build their controls from here on.
-    InstallUnitListControlFactories();
-    TIFGraphicModelEdit::EditMachineFactory() = &CreateEditMachine;
-}
+    InstallMissingControlFactories();
+    InstallMissingEditMachineFactory();
+}
